In the colour-channel dialog that appears when a colour image is imported, the only key with an effect specific to this dialog is Escape. Users who import many colour images have to point at or tab to a channel button each time. Let a single key choose the channel: 1 to 4 for the four channel buttons in order, and R, G or B, in either case, for the button carrying that colour's name, whatever order the image kind puts the colours in. Any other key should behave as it does today, and button texts should stay the same.

The channel dialog gets ModalWinNfy as its window callback, and the five RgbColorPBut callbacks go to its buttons. ModalWinNfy passes every message to the default window handler and then ends the modal run with 0 when the key is Escape. No code here turns a typed character into a channel, so each choice needs a button press. The dialog asks one question with four answers, and a user importing a series of colour images answers it again and again, so single keys are a natural fit.

The digits are simple, because the buttons already pass 1, 2, 3 and 4 to channel_press in order. The letters need more care, because the position of a colour depends on kind. For UI_RGB_TWAIN and UI_RGB_BMP the first three buttons read Blue, Green, Red; for the other kinds they read Red, Green, Blue. A fixed mapping of R to 1 would import the blue component of a BMP image without any sign that something went wrong. The letter therefore has to be looked up in the same names that the buttons show.

Those names are currently static tables inside ui_rgbcolor_dialog, and a window callback receives only a widget and a message. I move kRgb and kBgr up to the file's other constants and state, and keep a pointer, s_channelNames, to the table used by the dialog. The dialog sets it from kind and fills the button texts from it, so the labels and the keys cannot disagree. The pointer starts at kRgb, so it is never null, and it is set before the modal run begins. I could read the texts back from the buttons, but that adds buffers and toolkit calls for something this file already knows.

For the keys I add RgbColorWinNfy, which calls ModalWinNfy first and returns its result. That keeps Escape and the default handling exactly as they are. Only for message 106 with key code 1, the code for which ndvgm_event_char gives the character, does it look further. When the character stands for a channel, it stores the number in s_uiRGBColor and ends the run with 1, which is what a press of that channel's button does. I put this in a callback of this dialog and leave ModalWinNfy alone, since other modal dialogs share it and may contain text fields where letters and digits must stay plain input.

Take a BMP image. Today, typing b goes through ModalWinNfy, matches no Escape, and the dialog stays open. With the new callback, b matches Blue at index 0 and gives channel 1, r matches Red at index 2 and gives 3, and the digit 4 gives the combined import. For a JPEG image the same r gives 1 and b gives 3, while G is channel 2 for either kind.

The lookup accepts the capital initial and its lower-case form, so Caps Lock makes no difference. It ignores modifiers: some keyboard layouts need Shift to type digits, so insisting on no modifiers would shut those users out. As a consequence, a modified key that still delivers the character r also chooses red, which I accept in a dialog with no other shortcuts. Characters such as 0, 5 or x give 0 from the lookup, and the dialog stays open as before.

One point still has to be checked: that a character typed while a channel button has the focus reaches the window callback. Escape is handled at the window too, so other keys that a button does not use probably travel the same way. The button callbacks stay as they are.

Tests should type b and r in a BMP run and expect 1 and 3, then r in a JPEG run and expect 1, which pins the dependence on kind. They should also cover the digit 4, an upper-case letter, a key sent while a button has the focus, and an unrelated character followed by Escape, which must still give 0. The comment at the top of the file gains a sentence about the keys, since the button texts do not mention them.

@@ -6,7 +6,8 @@
 // group (child 0 the quality slider, child 5 the label showing the
 // quality; children 0 to 5 are enabled together); 2 OK; 3 Cancel; 4 switch
 // to TIFF; 5 switch to JPEG. Children of "rgb_color": 0 the label; 1 to 4
-// the channel buttons; 5 Cancel.
+// the channel buttons; 5 Cancel. The keys 1 to 4 choose the channel button
+// of that number, R, G and B the one that bears the colour's name.
 //
 // State kept for the life of the process: the last JPEG quality and the
 // last channel chosen. The dialogs run on the GUI thread, one at a time.
@@ -39,6 +40,16 @@
 ND_WIDGET s_win = nullptr;
 ND_WIDGET s_radios = nullptr;
 ND_WIDGET s_jpeg = nullptr;
+
+// The key message, and the key code of a typed character.
+enum { RGB_MSG_KEY = 106, RGB_KEY_CHAR = 1 };
+
+// the channel buttons name the colour each one takes: TIFF and JPEG
+// samples come red first, the bitmaps of BMP files and of TWAIN sources
+// blue first
+const char* const kRgb[3] = {"Red", "Green", "Blue"};
+const char* const kBgr[3] = {"Blue", "Green", "Red"};
+const char* const* s_channelNames = kRgb; // the names the channel dialog shows
 
 // set_half: enables the TIFF half (tiff) or the JPEG half of the dialog.
 void set_half(bool tiff) {
@@ -107,6 +118,31 @@
 }
 int RgbColorPBut5Nfy(ND_WIDGET w, int m) {
     return channel_press(w, m, 0);
+}
+
+// channel_of_char: the channel a typed character stands for: a digit 1 to 4
+// the button of that number, the initial of a colour (either case) the
+// button with that name; 0 for any other character.
+int channel_of_char(int c) {
+    if (c >= '1' && c <= '4') return c - '0';
+    for (int i = 0; i < 3; i++) {
+        int initial = s_channelNames[i][0];
+        if (c == initial || c == initial - 'A' + 'a') return i + 1;
+    }
+    return 0;
+}
+
+// RgbColorWinNfy: ModalWinNfy, and a character that stands for a channel
+// chooses it as a press of its button does.
+int RgbColorWinNfy(ND_WIDGET w, int message) {
+    int r = ModalWinNfy(w, message);
+    if (message != RGB_MSG_KEY || ndvgm_event_key() != RGB_KEY_CHAR) return r;
+    int n = channel_of_char(ndvgm_event_char());
+    if (n) {
+        s_uiRGBColor = (uint16_t)n;
+        ndvgm_window_end_modal(w, 1);
+    }
+    return r;
 }
 
 } // namespace
@@ -174,7 +210,7 @@
     }
     static const ND_CALLBACK buttons[] = {RgbColorPBut1Nfy, RgbColorPBut2Nfy, RgbColorPBut3Nfy,
                                           RgbColorPBut4Nfy, RgbColorPBut5Nfy};
-    ndres_set_callback(win, ModalWinNfy);
+    ndres_set_callback(win, RgbColorWinNfy);
     for (int i = 0; i < 5; i++)
         ndres_set_callback(ndres_child(win, i + 1), buttons[i]);
     WIN_Init(win);
@@ -185,14 +221,9 @@
         "This is a color BMP image.\nYou must either import one of the colors,",
     };
     if (kind >= 0 && kind <= 3) ndtkit_label_set_text(ndres_child(win, 0), labels[kind]);
-    // the channel buttons name the colour each one takes: TIFF and JPEG
-    // samples come red first, the bitmaps of BMP files and of TWAIN sources
-    // blue first
-    static const char* const kRgb[3] = {"Red", "Green", "Blue"};
-    static const char* const kBgr[3] = {"Blue", "Green", "Red"};
-    const char* const* names = kind == UI_RGB_TWAIN || kind == UI_RGB_BMP ? kBgr : kRgb;
+    s_channelNames = kind == UI_RGB_TWAIN || kind == UI_RGB_BMP ? kBgr : kRgb;
     for (int i = 0; i < 3; i++)
-        ndtkit_button_set_text(ndres_child(win, i + 1), names[i]);
+        ndtkit_button_set_text(ndres_child(win, i + 1), s_channelNames[i]);
     zo_panel_place(win, 50, 50, 0);
     int r = ndvgm_window_run_modal(win);
     ndvgm_window_destroy(win);
